When the data folder cannot take the run journal and Abre_Diario falls back to the temporary folder, it notes an AVISO line in the new file. If that line cannot be written, for instance because the temporary folder's disk is full, nobody is told: the error stream says where the journal is and then stays silent, although the file is useless. A write failure on that AVISO line must be reported on the error stream like any later one, after the message about the move. The wording of the existing messages must stay as it is.

Abre_Diario tries the folder from Pasta_Diario first and the temporary folder second. On the fallback path it tells erros where the journal went, writes an AVISO line into the file with diario->Note, and leaves the if block. Only then does it call OnWriteFailure with the lambda that reports a failed write. The first line this function puts in the fallback file is therefore written while the journal has no way to report a failure.

That order would be harmless if a later failed write were reported instead. The contract of OnWriteFailure in JournalFile rules this out: the report is made once, the first time a line cannot be written, and the run goes on without the rest. OnWriteFailure itself only stores the callback and does not replay an earlier failure. If the AVISO line is the one that fails, the single report is probably spent on an empty callback, and the lambda installed a moment later is never called.

The fallback is also where such a failure is most likely to matter. The first folder has already refused the file, and the temporary folder may sit on the same full or troubled disk. Creating an empty file can succeed on a full disk while writing data to it fails, so a non-null result from Create does not show that the journal can be written.

Take a run started at 08:30:00 on 1 May 2024, with the data folder missing and /tmp full. Under the present lines, erros receives "manutencao: ", the aviso text naming the data folder and its reason, and then "; diário em /tmp/manutencao_20240501_083000.log". The Note fails and nothing more is printed. Whoever reads that output goes to the file and finds it empty or cut short, with no explanation.

With the handler in place before the Note, the same run prints the same first line and then a second one: "manutencao: o diário de execução não pôde ser gravado: No space left on device; a atualização continua sem ele". The reason in the middle is whatever text the journal passes to the callback, so its exact wording depends on the system. The two lines also come in a sensible order, because the message about the move is written and flushed before the Note is attempted.

The smallest fix would be to move the OnWriteFailure call above the Note inside the if block. However, the data folder path needs the handler too, and it never enters that block. I would then have to install the same lambda in two places, or add a second if around it. Either way, the next person to add an early note could bring the same gap back.

I prefer to tie the handler to the creation of the file. A small function in an anonymous namespace, Cria_Diario_Em, calls JournalFile::Create and, when that succeeds, installs the handler before it returns the journal. Both attempts in Abre_Diario go through it, so neither path holds a journal without a handler. When Create answers nullptr, the function passes that on with problema filled in, and the fallback logic works as before.

Moving the lambda into a helper raises a lifetime question, since it captures erros by reference and outlives the call. Here erros is itself a reference parameter, so the capture refers to the caller's stream and not to anything local to the helper. The existing requirement that the stream outlive the journal still holds, and the comment stating it moves along with the lambda. Programa.cpp passes its own erros and keeps the returned journal in a local, which fits that requirement.

The three messages about the journal each repeat the "manutencao: " prefix, the line end and the flush. Since the write failure now has to appear directly after the message about the move, I want all three to go out the same way, so I put those parts in Escreve_Erro. The flush matters: a failure report left in a buffer would be lost if the process were killed. The messages are built with the multi-argument form of arg where there are two values, so a percent sign in a path or a system reason is not taken for a placeholder.

The wording stays the same in all three messages. One detail changes underneath: the accented pieces were const char* literals streamed directly and are now QStringLiteral. If QTextStream reads const char* as UTF-8 here, as it probably does, the output is identical. If it does not, the accents come out correctly where they did not before.

The other outcomes keep their results. When the data folder accepts the file, there is no message, and the handler is installed as it is today, only slightly earlier. When neither folder accepts it, erros gets the aviso with "; sem diário de execução (" and the second reason, and the caller receives nullptr. An empty temporary folder still skips the second attempt. The callback probably runs while the journal's mutex is held, so it must not call back into the journal, and it touches only erros. The comment at the top of the file should mention write failures as well, because it currently speaks only of a journal that moves or cannot be opened.

A test should make the data folder unavailable and the temporary folder accept a new file but refuse its contents, then check that erros holds exactly two lines, the move first and the write failure second. That state is awkward to set up portably; a very small filesystem or a file size limit would probably do. Simpler cases should pin the rest: a normal fallback prints only the move and leaves an AVISO line in the file, and a failure of both folders prints one line and returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Opens the run journal in the data folder under a name stamped with the start time, falling back
- * to the temporary folder, and reports on the given error stream when the journal moves or cannot
- * be opened. The other helpers format the connection and the plan for journal lines.
+ * to the temporary folder, and reports on the given error stream when the journal moves, cannot be
+ * opened or cannot be written, the note about the move included. The other helpers format the
+ * connection and the plan for journal lines.
  * Dialogos_No_Diario swaps itself in as the dialog presenter for as long as it lives: it notes
  * each dialog's text in the journal, then hands the dialog on to the presenter it replaced.
  */
@@ -22,11 +23,39 @@
     return QStringLiteral("manutencao_") + inicio.toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
+namespace {
+
+// One line on the error stream under the program's name, flushed at once.
+void Escreve_Erro(QTextStream& erros, const QString& texto) {
+    erros << "manutencao: " << texto << '\n';
+    erros.flush();
+}
+
+// Creates the journal in pasta with its write failures already reported on erros. The journal
+// tells only the first line it cannot write, so the handler must be there before any note is.
+// Answers nullptr and sets problema when the folder cannot take the file.
+std::unique_ptr<platform::db::JournalFile> Cria_Diario_Em(const QString& pasta,
+                                                          const QString& nome, QTextStream& erros,
+                                                          QString& problema) {
+    auto diario = platform::db::JournalFile::Create(pasta, nome, problema);
+    if (!diario)
+        return nullptr;
+    // The handler captures erros by reference, so the stream must outlive the journal.
+    diario->OnWriteFailure([&erros](const QString& falha) {
+        Escreve_Erro(erros, QStringLiteral("o diário de execução não pôde ser gravado: %1; "
+                                           "a atualização continua sem ele")
+                                .arg(falha));
+    });
+    return diario;
+}
+
+} // namespace
+
 std::unique_ptr<platform::db::JournalFile> Abre_Diario(QTextStream& erros) {
     // The name is computed once, so the fallback file carries the same stamp.
     const QString nome = Nome_Diario(QDateTime::currentDateTime());
     QString problema;
-    auto diario = platform::db::JournalFile::Create(Pasta_Diario(), nome, problema);
+    auto diario = Cria_Diario_Em(Pasta_Diario(), nome, erros, problema);
     if (!diario) {
         const QString aviso =
             QStringLiteral("diário de execução fora de %1 (%2)").arg(Pasta_Diario(), problema);
@@ -35,25 +64,18 @@
         // An empty temporary folder skips the second try and leaves diario null.
         if (const QString temporaria = platform::os::TemporaryFolder(problema_reserva);
             !temporaria.isEmpty())
-            diario = platform::db::JournalFile::Create(temporaria, nome, problema_reserva);
+            diario = Cria_Diario_Em(temporaria, nome, erros, problema_reserva);
         if (!diario) {
-            erros << "manutencao: " << aviso << "; sem diário de execução (" << problema_reserva
-                  << ")\n";
-            erros.flush();
+            Escreve_Erro(erros, QStringLiteral("%1; sem diário de execução (%2)")
+                                    .arg(aviso, problema_reserva));
             // The caller runs on without a journal.
             return nullptr;
         }
-        erros << "manutencao: " << aviso << "; diário em " << diario->fileName() << '\n';
-        erros.flush();
-        // The move to the temporary folder is recorded in the file itself as well.
+        Escreve_Erro(erros, QStringLiteral("%1; diário em %2").arg(aviso, diario->fileName()));
+        // The move to the temporary folder is recorded in the file itself as well. When this
+        // line cannot be written, erros tells it right after the message above.
         diario->Note(QStringLiteral("AVISO"), {aviso});
     }
-    // The handler captures erros by reference, so the stream must outlive the journal.
-    diario->OnWriteFailure([&erros](const QString& falha) {
-        erros << "manutencao: o diário de execução não pôde ser gravado: " << falha
-              << "; a atualização continua sem ele\n";
-        erros.flush();
-    });
     return diario;
 }
 
